Let automation bodies cope with a varying number of arguments. Today a body can only name single values: `%1` becomes nothing when the value is missing, and "tell %1 %2" silently drops whatever follows the second word. Players need a fallback, so that "kill %{1|rat}" sends "kill rat" when no target is given, and an open range, so that "tell %1 %{2-}" passes on the whole message as typed, even past the ninth word. The two should combine, and a fallback may hold placeholders itself. Text in any other shape must come out as it does today.

The need shows in `substitute`. A '%' followed by a digit is replaced by the entry at that position, and if the position lies outside `values`, or the entry is empty, nothing is inserted. A body therefore has no means of saying what should stand there instead. It also has no means of naming more than one value at a time, except through `%0`, which is everything.

Two ordinary aliases suffer from this. With the body "kill %1" and no argument, the result is "kill " with nothing after it. With the body "tell %1 %2" and the arguments "bob see  you soon", the result is "tell bob see", and the last two words vanish without a warning. Writing `%0` does not help when the recipient and the message have to go to different places in the body.

I want a braced form that starts with the same digit: `%{1}` for one value, `%{2-}` for that value and everything after it, and an optional '|' followed by the text to use when the result is empty. Braces suit this language because its other rules already respect them. `splitCommands` cuts at a ';' only when the depth is 0, and a bare argument jumps over a group as a whole, so "%{1|big rat}" already reaches `substitute` in one piece.

An unbraced form such as `%2-` would be shorter, but it would change bodies that work today. "%1-%2" currently gives the two values with a hyphen between them, and it has to stay that way. After a '%', a '{' is at present copied like any other character, so the new form takes its meaning from text that is not a placeholder today.

That still changes something for a body that deliberately contains "%{1}" as literal text. Such a body now has the value inserted. The way to keep the literal is the existing one: "%%{1}" gives "%{1}", because the doubled '%' is consumed before the brace is looked at. The same spelling lets one body define another whose placeholder is to be filled later.

I keep the accepted shape strict. After the '{' there must be one digit, then possibly a '-', and then either the closing brace or a '|'. "%{name}", "%{12}", "%{ 1}" and an unclosed "%{1" are not placeholders, and their characters are copied one after another as they are now. `%{0-}` is also refused, because entry 0 is the whole text and a range starting there would repeat every word.

The open range needs more thought than the fallback. Joining the entries from the given position with spaces looks sufficient, but the list from `aliasValues` has `VALUE_COUNT` entries, which is ten, and words after the ninth are found only in entry 0. A long chat message would be cut off again, only later. Joining would also turn the two spaces in "see  you" into one.

Entry 0 does hold the complete text, so for an alias the right answer is the tail of entry 0 that starts at the wanted word. `splitFirstWord` returns exactly such a tail, as a view into the same text. The difficulty is that `substitute` does not know where its list comes from. Lists from triggers are probably built from a match and its captures, and in those the entries after 0 need not be the consecutive words of entry 0.

I therefore check the list before trusting entry 0. Its words are compared in order with entries 1 onwards. The tail is used only if every entry agrees and either no words are left over or the list has the full ten entries, in which case the leftover words are those after the ninth. For entry 0 "Bob tells you hi" with the captures "Bob" and "hi", the second word "tells" differs from "hi", so `%{1-}` joins the captures to "Bob hi" and does not bring back the whole line.

Changing `aliasValues` to put the remaining words into the ninth entry would be simpler, but then `%9` would mean something else. The Lua sandbox also uses that list, so scripts would see a different last word. A separate flag on `substitute` would need a different declaration and changes in the callers. The check keeps both signatures and every existing result of `aliasValues`.

A fallback should be able to contain placeholders, since "%{2|%1}" is a natural thing to write. Calling `substitute` recursively would work, but it makes the stack depth depend on the nesting of the text. Instead, the loop continues inside the fallback and remembers the position of its closing brace, so that this brace is dropped when it is reached. A stack of such positions handles nesting, and because they refer to the body and not to the output, braces within inserted values cannot confuse it.

With the body "kill %{1|rat}" and empty arguments, the present code returns "kill %{1|rat}" unchanged, while the new code returns "kill rat". With the argument "wolf" it returns "kill wolf", because a value that is not empty makes the loop jump straight to the closing brace. With the body "tell %1 %{2-}" and the arguments "bob see  you soon", the present code gives "tell bob %{2-}" and the new code gives "tell bob see  you soon", with both spaces kept.

A ';' in a fallback deserves a remark. Splitting respects braces, so "%{1|look;scan}" stays within one command, and its fallback then inserts "look;scan" as text. Whether that text is split again is up to the caller. The engine passes each argument of a local command through `substitute` after parsing, so such a fallback probably behaves there like a value that contains a ';'.

Tests should pin down both forms alone and combined, a nested fallback, an empty fallback, and an open range over more than nine words with uneven spacing. They should also cover a list of captures that is not the words of entry 0, and the malformed shapes, which must come out character for character. "%%{1}" and "%1-%2" belong there too, because they guard what existing bodies rely on. A value that itself contains "%{1}" should show that inserted text is still not scanned again.

@@ -3,7 +3,9 @@
  * and converts colours and outside text for display. Splitting works on views into the caller's
  * text, which must outlive what trim and splitFirstWord return; the other results are copies.
  * aliasValues builds a list in the order substitute indexes it, so the digit after a '%' is the
- * position in that list. Malformed input comes back as an error text or an empty optional, and no
+ * position in that list. The braced form starts with the same digit: "%{2-}" is that value and all
+ * after it, and "%{1|rat}" is "rat" when the value is empty. Malformed input comes back as an error
+ * text or an empty optional, except that substitute copies a malformed placeholder as it stands. No
  * function keeps state between calls.
  */
 #include "Automation/Parser.h"
@@ -33,6 +35,76 @@
     return std::string_view::npos;
 }
 
+// A braced placeholder of a body: "%{1}", "%{2-}", "%{1|rat}" or "%{2-|big rat}". The positions are
+// those in the body it was read from.
+struct Placeholder {
+    std::size_t index = 0;     // the digit, a position in the list of values
+    bool openRange = false;    // a '-' follows the digit: this value and all after it
+    std::size_t fallback = 0;  // the first character after the '|'; equal to `close` without a '|'
+    std::size_t close = 0;     // the closing brace
+};
+
+// Reads the placeholder whose '{' is at `open`. Any other shape, such as "{name}", "{12}" or a brace
+// that is never closed, gives an empty optional, and the caller copies the text as it stands.
+std::optional<Placeholder> parsePlaceholder(std::string_view text, std::size_t open) {
+    const std::size_t end = closingBrace(text, open);
+    if (end == std::string_view::npos) return std::nullopt;
+    Placeholder out;
+    out.close = end - 1;
+    // `pos` moves past a digit and a '-' only, neither of which is a brace, so it cannot pass
+    // `close` and every read below is inside the text.
+    std::size_t pos = open + 1;
+    if (text[pos] < '0' || text[pos] > '9') return std::nullopt;
+    out.index = static_cast<std::size_t>(text[pos] - '0');
+    ++pos;
+    if (text[pos] == '-') {
+        // Entry 0 is the whole text already; a range from there would repeat every word.
+        if (out.index == 0) return std::nullopt;
+        out.openRange = true;
+        ++pos;
+    }
+    if (pos == out.close) {
+        out.fallback = out.close;
+        return out;
+    }
+    if (text[pos] != '|') return std::nullopt;
+    out.fallback = pos + 1;
+    return out;
+}
+
+// The part of entry 0 that begins with word number `first` (1 or more, and inside the list), spacing
+// as typed. Empty optional unless the other entries are the words of entry 0 in order, as in a list
+// from aliasValues; the captures of a pattern usually are not.
+std::optional<std::string_view> wordTail(const std::vector<std::string>& values, std::size_t first) {
+    std::string_view left = trim(values[0]);
+    std::string_view tail;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (i == first) tail = left;
+        const auto [word, rest] = splitFirstWord(left);
+        if (word != values[i]) return std::nullopt;
+        left = rest;
+    }
+    // Words may be left over only when the list is full: they are the ones after the ninth. In a
+    // shorter list they show that the entries are captures which happen to begin alike.
+    if (!left.empty() && values.size() != VALUE_COUNT) return std::nullopt;
+    return tail;
+}
+
+// The text a placeholder stands for, before its fallback is considered. An open range over values
+// that are not the words of entry 0 joins those that are not empty with single spaces.
+std::string placeholderValue(const Placeholder& placeholder, const std::vector<std::string>& values) {
+    if (placeholder.index >= values.size()) return {};
+    if (!placeholder.openRange) return values[placeholder.index];
+    if (const auto tail = wordTail(values, placeholder.index)) return std::string(*tail);
+    std::string out;
+    for (std::size_t i = placeholder.index; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += values[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -42,6 +114,7 @@
 }
 
 // An empty or blank line gives two empty views, which aliasValues takes as the end of the words.
+// The second view keeps the spacing between its words; wordTail needs that to return text as typed.
 std::pair<std::string_view, std::string_view> splitFirstWord(std::string_view line) {
     line = trim(line);
     std::size_t end = 0;
@@ -97,7 +170,8 @@
                     return out;
                 }
                 // A group inside a bare argument is jumped over whole and keeps its braces, so its
-                // spaces do not end the argument: "a{b c}d" is one argument.
+                // spaces do not end the argument: "a{b c}d" is one argument. A placeholder such as
+                // "%{1|big rat}" thus stays in one piece for substitute.
                 if (rest[i] == '{') {
                     const std::size_t end = closingBrace(rest, i);
                     if (end == std::string_view::npos) {
@@ -130,6 +204,7 @@
         // Stopping at -1 keeps a later '{' from bringing the depth back to 0 and hiding the stray
         // '}', as in "a}{b".
         if (c == '}' && --depth < 0) break;
+        // The fallback of a placeholder is inside braces, so "%{1|look;scan}" is not cut here.
         if (c == ';' && depth == 0) {
             take(i);
             begin = i + 1;
@@ -146,13 +221,21 @@
 }
 
 // One pass from left to right: inserted values are not scanned again, so a value holding "%2"
-// stays as it is, and "%%1" gives "%1". A '%' at the end or before any other character is copied
-// unchanged.
+// stays as it is, and "%%1" gives "%1". A fallback belongs to the body and is scanned, so
+// "%{2|%1}" gives the first value when the second is empty. A '%' at the end, before a '{' that
+// begins no placeholder or before any other character is copied unchanged; "%%{1}" gives "%{1}".
 std::string substitute(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
     out.reserve(text.size());
+    // The closing braces of the fallbacks the scan is inside of, innermost last. They are positions
+    // in `text`, so braces in inserted values do not matter.
+    std::vector<std::size_t> closings;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (!closings.empty() && i == closings.back()) {
+            closings.pop_back();
+            continue;
+        }
         if (c == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
             if (next == '%') {
@@ -166,6 +249,22 @@
                 ++i;
                 continue;
             }
+            if (next == '{') {
+                if (const auto placeholder = parsePlaceholder(text, i + 1)) {
+                    const std::string value = placeholderValue(*placeholder, values);
+                    if (!value.empty()) {
+                        // The fallback is not needed; go on after the closing brace.
+                        out += value;
+                        i = placeholder->close;
+                    } else {
+                        // The loop's ++i leads to the first character of the fallback, or to the
+                        // closing brace when there is none.
+                        closings.push_back(placeholder->close);
+                        i = placeholder->fallback - 1;
+                    }
+                    continue;
+                }
+            }
         }
         out += c;
     }
@@ -174,6 +273,8 @@
 
 // The list has VALUE_COUNT entries whatever the input. " kill  big rat " gives "kill  big rat",
 // "kill", "big", "rat" and six empty texts; words after the ninth appear in the first entry only.
+// wordTail recognises a list by this layout and takes those later words from the first entry, so
+// "%{2-}" reaches them although no single digit does.
 std::vector<std::string> aliasValues(std::string_view arguments) {
     std::vector<std::string> values(VALUE_COUNT);
     arguments = trim(arguments);
